On Windows, a long path containing `*` or `?` is treated as a search pattern when its status is looked up. `PathExists` and `FolderExists` can therefore say yes because some other entry matches, and `CreateFolder` can report success without having made anything. Short paths are not matched this way. A long path with either character after its extended prefix should name nothing, so these functions answer false.

The file functions also carry the original string and a separately converted path side by side, and each one repeats that pairing. Please keep the two together so the lookup, open, create and delete calls read simply. Other results should stay as they are.

The wrong answer starts in `StatusOf`. A path that was lengthened here cannot go to `_wstat64`, because the status query refuses a path holding `?` and the extended prefix contains one. It goes to `_wfindfirst64` instead. That call is a directory search, so it reads `*` and `?` in the last component as wildcards. `StatusOf` then takes whatever entry comes back first and builds a status from its attributes, without asking whether that entry is the one the caller named.

Take a folder whose full path is about 300 characters long, and ask `FolderExists` about that path followed by `\*`. `ToWide` produces the extended form and sets `lengthened`, so the search runs. In an ordinary folder the first match is normally the `.` entry, which has `_A_SUBDIR` set, so `st_mode` becomes `_S_IFDIR` and the answer is true. The short path `C:\data\*` goes to `_wstat64`, which refuses the wildcard, and the answer is false. With the new check, the long path returns false before any search starts, and the short one still takes the same `_wstat64` call.

`CreateFolder` makes this worse. With the same long path, `_wmkdir` fails because `*` is not allowed in a Windows name. The function then falls back on `FolderExists(utf8Path)`, which is there to accept a folder that already exists. Today that fallback finds the `.` entry and turns the failure into success. The scale setting code in the editor writes its default file once `CreateFolder` returns true, so a false success sends it on to a write that cannot work. Once the lookup returns false, `CreateFolder` returns false as well, with no special handling of its own.

`PathExists` has the same fault with files. If a long folder holds `take1.txt`, asking about `take?.txt` in that folder gives true today and will give false. The preset import command checks its measurement path through `PathExists`, so a mistyped name could pass that check and probably fail only later, with a less direct message. `OpenFileForReading` already ends in null for such a path, because `_wfopen` cannot open a name containing `?`. From now on it returns null at the status check and never reaches the open.

The check has to skip the prefix, since every lengthened path starts with `\\?\` and would otherwise be rejected. Those are four characters, and the network form `\\?\UNC\server\share` starts with the same four, so one constant offset of 4 serves both. I start `find_first_of` there and look for either character anywhere in the rest, not just in the last component. A wildcard in a middle component is no more a valid name than one at the end, and refusing both is easier to explain than refusing one.

I considered comparing the name in `found` with the last component of the request instead. That would reject legitimate requests: a short 8.3 name finds an entry whose long name differs, and names that differ only in case would need a case-insensitive comparison that agrees with the file system. Rejecting two characters that no Windows file name may hold needs none of that. Switching the lookup to another API would also be possible, but it would replace behaviour that works for ordinary long names just to fix this one case.

The second problem is how the path travels through these functions. `ToWide` returns a bool and fills a `WidePath`, but the narrow calls need the original string. Each lookup therefore passes `utf8Path` together with a pointer that is null when the conversion failed, and every function rebuilds that pairing. Nothing ties the two arguments together, and a reader has to know that a null pointer means "not UTF-8, use the code page". Since I am changing the lookup anyway, I want it to take one value that knows which form applies.

So I replace `WidePath` with `NativePath`, which holds the given bytes, the UTF-16 text, and the flags `isWide` and `lengthened`. I use an explicit `isWide` flag rather than treating an empty `wide` as "not converted", because an empty path that converts successfully should still go to the wide calls as it does now. Copying the bytes costs one string copy per call, which is negligible next to a file system call, and it avoids holding a reference to the caller's string.

Opening gets a small helper, `OpenNative`, because reading and writing both choose between `_wfopen` and `std::fopen`. It takes the mode once and widens it for the wide call. The modes here are `"rb"` and `"wb"`, so widening character by character is exact. `CreateFolder` and `RemoveFile` each make their own pair of calls, used nowhere else in them, so they test `isWide` directly; a helper for each would only add a name.

What must not move is the route for bytes that are not UTF-8. A path saved as code-page bytes leaves `isWide` false, so `_stat64`, `std::fopen`, `_mkdir` and `std::remove` receive the same string as today. A path that arrives already extended is not marked as lengthened, so it still goes to `_wstat64`. The second check after opening, `_fstat64` on the open stream, stays where it is, so a reader still gets only regular files.

The tests worth having build a folder path well past the 260-character limit with a file in it. They should pin that `PathExists` and `FolderExists` are true for the exact names, that both are false when the last component is `*`, and that `PathExists` is false when a `?` replaces one letter of the file's name. `CreateFolder` on the long `*` path should return false, while calling it twice on a valid long name should return true both times. Reading, writing and removing a file in that folder would confirm that the prefix is not mistaken for a wildcard.

@@ -16,19 +16,33 @@
 
 namespace {
 
-// A path as the wide calls take it: UTF-16, in the extended form when it is long.
-struct WidePath {
-    std::wstring text;
+constexpr std::size_t kExtendedPrefixLength = 4;  // the \\?\ that an extended path starts with
+
+// A path as the C library takes it: UTF-16 for the wide calls, in the extended form when it is
+// long, or the bytes as given for the narrow calls when they are not UTF-8.
+struct NativePath {
+    std::string narrow;
+    std::wstring wide;
+    bool isWide = false;      // the bytes are UTF-8, so the wide calls take the path
     bool lengthened = false;  // made extended here (not handed over in that form)
 };
 
-bool ToWide(const std::string& utf8Path, WidePath& wide) {
+NativePath ToNative(const std::string& utf8Path) {
+    NativePath path;
+    path.narrow = utf8Path;
     std::u16string units;
-    if (!Utf8ToUtf16(utf8Path, units)) return false;
+    if (!Utf8ToUtf16(utf8Path, units)) return path;
     const std::u16string extended = ExtendedLengthPath(units);
-    wide.text.assign(extended.begin(), extended.end());  // wchar_t is a UTF-16 unit on Windows
-    wide.lengthened = extended != units;
-    return true;
+    path.wide.assign(extended.begin(), extended.end());  // wchar_t is a UTF-16 unit on Windows
+    path.isWide = true;
+    path.lengthened = extended != units;
+    return path;
+}
+
+std::FILE* OpenNative(const NativePath& path, const std::string& mode) {
+    if (!path.isWide) return std::fopen(path.narrow.c_str(), mode.c_str());
+    const std::wstring wideMode(mode.begin(), mode.end());
+    return _wfopen(path.wide.c_str(), wideMode.c_str());
 }
 
 bool IsRegularFile(const struct _stat64& status) { return (status.st_mode & _S_IFREG) != 0; }
@@ -38,11 +52,14 @@
 // unchanged, which reads it in the system code page. The C library's status query refuses a
 // path holding '?', so a path lengthened here (\\?\...) is looked up through the directory
 // search, which takes it; in the extended form no name reaches a device (CON is a plain name).
-bool StatusOf(const std::string& path, const WidePath* wide, struct _stat64& status) {
-    if (wide == nullptr) return _stat64(path.c_str(), &status) == 0;
-    if (!wide->lengthened) return _wstat64(wide->text.c_str(), &status) == 0;
+// The search would take a '*' or '?' after the prefix as a pattern, but no Windows file name
+// holds either, so such a path names nothing.
+bool StatusOf(const NativePath& path, struct _stat64& status) {
+    if (!path.isWide) return _stat64(path.narrow.c_str(), &status) == 0;
+    if (!path.lengthened) return _wstat64(path.wide.c_str(), &status) == 0;
+    if (path.wide.find_first_of(L"*?", kExtendedPrefixLength) != std::wstring::npos) return false;
     _wfinddata64_t found{};
-    const std::intptr_t search = _wfindfirst64(wide->text.c_str(), &found);
+    const std::intptr_t search = _wfindfirst64(path.wide.c_str(), &found);
     if (search == -1) return false;
     _findclose(search);
     status = {};
@@ -57,12 +74,10 @@
 // Only regular files: a path restored from a project could name a device such as CON or a
 // pipe, whose reading would never end while the instance lock holds the audio.
 std::FILE* OpenFileForReading(const std::string& utf8Path) {
-    WidePath wide;
-    const WidePath* widePath = ToWide(utf8Path, wide) ? &wide : nullptr;
+    const NativePath path = ToNative(utf8Path);
     struct _stat64 status;
-    if (!StatusOf(utf8Path, widePath, status) || !IsRegularFile(status)) return nullptr;
-    std::FILE* file = widePath != nullptr ? _wfopen(wide.text.c_str(), L"rb")
-                                          : std::fopen(utf8Path.c_str(), "rb");
+    if (!StatusOf(path, status) || !IsRegularFile(status)) return nullptr;
+    std::FILE* file = OpenNative(path, "rb");
     if (file == nullptr) return nullptr;
     if (_fstat64(_fileno(file), &status) != 0 || !IsRegularFile(status)) {
         std::fclose(file);
@@ -72,35 +87,30 @@
 }
 
 bool PathExists(const std::string& utf8Path) {
-    WidePath wide;
-    const WidePath* widePath = ToWide(utf8Path, wide) ? &wide : nullptr;
+    const NativePath path = ToNative(utf8Path);
     struct _stat64 status;
-    return StatusOf(utf8Path, widePath, status);
+    return StatusOf(path, status);
 }
 
 std::FILE* OpenFileForWriting(const std::string& utf8Path) {
-    WidePath wide;
-    return ToWide(utf8Path, wide) ? _wfopen(wide.text.c_str(), L"wb")
-                                  : std::fopen(utf8Path.c_str(), "wb");
+    return OpenNative(ToNative(utf8Path), "wb");
 }
 
 bool FolderExists(const std::string& utf8Path) {
-    WidePath wide;
-    const WidePath* widePath = ToWide(utf8Path, wide) ? &wide : nullptr;
+    const NativePath path = ToNative(utf8Path);
     struct _stat64 status;
-    return StatusOf(utf8Path, widePath, status) && (status.st_mode & _S_IFDIR) != 0;
+    return StatusOf(path, status) && (status.st_mode & _S_IFDIR) != 0;
 }
 
 bool CreateFolder(const std::string& utf8Path) {
-    WidePath wide;
-    const int made = ToWide(utf8Path, wide) ? _wmkdir(wide.text.c_str()) : _mkdir(utf8Path.c_str());
+    const NativePath path = ToNative(utf8Path);
+    const int made = path.isWide ? _wmkdir(path.wide.c_str()) : _mkdir(path.narrow.c_str());
     return made == 0 || FolderExists(utf8Path);
 }
 
 bool RemoveFile(const std::string& utf8Path) {
-    WidePath wide;
-    return (ToWide(utf8Path, wide) ? _wremove(wide.text.c_str()) : std::remove(utf8Path.c_str())) ==
-           0;
+    const NativePath path = ToNative(utf8Path);
+    return (path.isWide ? _wremove(path.wide.c_str()) : std::remove(path.narrow.c_str())) == 0;
 }
 
 }  // namespace corvalen
